The encoding, line-break and reopen menus offer only bare names such as ISO-8859-1 and ISO-8859-15, and nothing in them says how the choices differ. When a file mixes line breaks, no line-break item is checked and nothing explains why. Disabled items give no reason either. Resting the pointer on an item should show a short explanation: what the choice means, which style is the most common in a mixed file, or why the item cannot be chosen now. Captions, checks and enabled states should stay as they are, so that users can choose an encoding without guessing.

The three menus are built from two small tables, and each table entry carries only what is needed to act on a choice: an object name suffix, a charset and mark flag, or a line style. The visible text of an item is just the name of the encoding or break style. A user who does not already know how ISO-8859-1 differs from ISO-8859-15 has nothing to go on.

The second gap is in checkCurrent. When encoding.mixedLines is true, the string called lines is empty, no caption equals it, and every line-break item is left unchecked. That is correct, because no single style describes the file. However, the menu then looks as if the program failed to detect anything, although encoding.lines still holds the file's most common style.

The third gap concerns disabled items. With no document open, all encoding and line-break items are greyed out. The reopen items are greyed out whenever document_.path() is empty, which covers both no document and an untitled one. Those two situations call for different actions from the user, and the menu treats them alike without a word.

I want tool tips on the items rather than longer captions. checkCurrent finds the current choice by comparing item->text() with charsetName or lineStyleName, so any explanation in the caption would break that match. An extra informational row, for instance one for mixed breaks, would also be walked by the loops over actions(), which enable and check every entry as if it were a choice. A tip leaves the captions, the order and the number of items alone.

Status tips are the other candidate, since QAction supports them directly. They would be sent towards the window's status bar, and the document already uses the status line for its name and passing notices. I do not want hovering over a menu to compete with that. QMenu ignores tool tips unless toolTipsVisible is set, so I have to set it on all three menus, otherwise the texts exist but never appear.

The encoding and reopen menus share kCharsets but need different texts. Choosing an encoding decides what the next Save writes, so its tip should say which characters fit and whether a byte order mark is written. Reopening decides how existing bytes are interpreted, so its tip should say what happens to those bytes. I therefore give each charset entry a writeTip and a readTip. Both UTF-8 entries get the same readTip, because the fact that matters for reading is shared: a file that is not valid UTF-8 is refused as UTF-8. The line table needs only one tip per style.

The wording has to agree with how the program defines these sets. In ISO-8859-1 the bytes 0x80-0x9F are control characters, while Windows-1252 has the euro and curly quotes there, apart from a few unassigned bytes. ISO-8859-15 puts the euro and seven other letters in place of eight signs of ISO-8859-1. These are exactly the differences a user needs when a file opens with the wrong characters, so the read tips for the two sets that differ in that range mention it.

A tip that depends on state must be able to return to its normal text. If checkCurrent simply overwrote the tool tip with a reason, the explanation would be lost once a document was opened. I store the permanent text in the action's data when the item is created, and a small setTip helper picks either that text or the reason for being unavailable. Looking the text up by index in the table would also work, but it would tie checkCurrent to the menu never holding another item. Setting the tip afresh on every run also means that the mixed note cannot pile up.

Take a file with both CR LF and LF breaks, where CR LF is the more common. Then mixedLines is true and encoding.lines is LineStyle::CrLf. Today lines is an empty string, the three items are enabled and unchecked, and hovering shows nothing. With the new lines the checks are the same, but the CR LF item's tip reads "Windows line breaks" followed by a second line, "This file mixes line breaks; this style is its most common". The LF item shows only "Unix, Linux and macOS line breaks". I say "most common" rather than "most", because with three styles the leading one need not be a majority.

Now take an untitled document. It is open, so the encoding items are enabled and show their ordinary tips. Its path is empty, so the reopen items are disabled today with no reason given. Under the new lines they remain disabled, and their tip becomes "The document has no file to read again". With no document at all, the items of all three menus say "No document is open". Once the document has a path, each reopen item shows its stored readTip again.

The mixed note must depend on open as well as on mixedLines. I cannot tell from checkCurrent whether the encoding is reset when a document closes, and a closed document should not describe the breaks of a file that is gone. The guard settles this without relying on the reset. The note is appended after setTip has run, so it always extends the item's own explanation. The comment on mixed breaks needs a sentence about this, and the opening comment should mention that checkCurrent also sets the tips.

A test should pin down toolTip() on the actions in four states: no document, an untitled document, an ordinary file and a file with mixed breaks. It should move from no document to an open file to prove that the stored text comes back, and run the update twice on a mixed file to show that the note appears once. It should check toolTipsVisible() on each menu, since the texts are useless without it. Finally, it should confirm that no line-break item is checked in the mixed case, so that the explanation does not turn into a selection.

@@ -2,9 +2,10 @@
  * Builds the encoding, line-break and reopen menus, and opens them from the status fields. Choices
  * in the first two call setCharset or setLineStyle on the document, and each reopen choice calls
  * reopenAs. checkCurrent matches the document's current encoding to the menu captions to set
- * checks and enabled states. It runs in the constructor, before either menu shows, and when the
- * document's encoding or identity changes. Left clicks on the two status labels reach eventFilter,
- * which pops the matching menu up above its field.
+ * checks and enabled states, and gives each item the tip shown when the pointer rests on it. It
+ * runs in the constructor, before either menu shows, and when the document's encoding or identity
+ * changes. Left clicks on the two status labels reach eventFilter, which pops the matching menu up
+ * above its field.
  */
 #include "shell/encoding_menus.h"
 
@@ -27,22 +28,47 @@
     Charset charset;
     // Tells UTF-8 with a byte order mark apart from plain UTF-8, which share one Charset.
     bool bom;
+    // The encoding item's tip: what a file saved in this character set can hold.
+    const char *writeTip;
+    // The reopen item's tip: what becomes of the file's bytes when they are read so.
+    const char *readTip;
 };
 // Each entry becomes one item in the encoding menu and one in the reopen menu, in this order.
 constexpr CharsetChoice kCharsets[] = {
-    {"Utf8", Charset::Utf8, false},
-    {"Utf8Bom", Charset::Utf8, true},
-    {"Windows1252", Charset::Windows1252, false},
-    {"Iso88591", Charset::Iso88591, false},
-    {"Iso885915", Charset::Iso885915, false},
+    {"Utf8", Charset::Utf8, false,
+     "Holds every character; no byte order mark is written",
+     "Refused when the file is not valid UTF-8"},
+    {"Utf8Bom", Charset::Utf8, true,
+     "Holds every character; the file starts with a byte order mark",
+     "Refused when the file is not valid UTF-8"},
+    {"Windows1252", Charset::Windows1252, false,
+     "Western European, with the euro sign and curly quotes",
+     "The bytes 0x80-0x9F include the euro sign and curly quotes"},
+    {"Iso88591", Charset::Iso88591, false,
+     "Western European, without the euro sign and curly quotes",
+     "The bytes 0x80-0x9F are control characters"},
+    {"Iso885915", Charset::Iso885915, false,
+     "Like ISO-8859-1, with the euro sign and seven letters in place of eight signs",
+     "Like ISO-8859-1, with the euro sign and seven letters in place of eight signs"},
 };
 
 struct LineChoice {
     const char *name;
     LineStyle style;
+    const char *tip;
 };
 constexpr LineChoice kLineStyles[] = {
-    {"CrLf", LineStyle::CrLf}, {"Lf", LineStyle::Lf}, {"Cr", LineStyle::Cr}};
+    {"CrLf", LineStyle::CrLf, "Windows line breaks"},
+    {"Lf", LineStyle::Lf, "Unix, Linux and macOS line breaks"},
+    {"Cr", LineStyle::Cr, "Classic Mac OS line breaks"},
+};
+
+// Each item keeps its own tip as its data. It shows that tip while it can be chosen, and the
+// reason in `unavailable` (when not empty) while it cannot.
+void setTip(QAction *item, const QString &unavailable)
+{
+    item->setToolTip(unavailable.isEmpty() ? item->data().toString() : unavailable);
+}
 
 // The caption comes from the same charsetName that checkCurrent applies to the document's
 // encoding, so a matching item is found by its text alone.
@@ -72,6 +98,7 @@
         const QString suffix = QString::fromUtf8(choice.name);
         QAction *item = encodingMenu_->addAction(captionOf(choice));
         item->setObjectName(QStringLiteral("mnuEncoding") + suffix);
+        item->setData(QString::fromUtf8(choice.writeTip));
         item->setCheckable(true);
         charsets->addAction(item);
         connect(item, &QAction::triggered, this,
@@ -80,6 +107,7 @@
         // choice.
         QAction *reopen = reopenMenu_->addAction(captionOf(choice));
         reopen->setObjectName(QStringLiteral("mnuReopen") + suffix);
+        reopen->setData(QString::fromUtf8(choice.readTip));
         connect(reopen, &QAction::triggered, this,
                 [this, choice] { document_.reopenAs(choice.charset, choice.bom); });
     }
@@ -87,11 +115,15 @@
     for (const LineChoice &choice : kLineStyles) {
         QAction *item = lineBreaksMenu_->addAction(lineStyleName(choice.style));
         item->setObjectName(QStringLiteral("mnuLineBreaks") + QString::fromUtf8(choice.name));
+        item->setData(QString::fromUtf8(choice.tip));
         item->setCheckable(true);
         styles->addAction(item);
         connect(item, &QAction::triggered, this,
                 [this, choice] { document_.setLineStyle(choice.style); });
     }
+    // A QMenu does not show its items' tips unless it is told to.
+    for (QMenu *menu : {encodingMenu_, lineBreaksMenu_, reopenMenu_})
+        menu->setToolTipsVisible(true);
     // The filter sees the labels' mouse events; the pointing cursor shows that they can be
     // clicked.
     for (QLabel *field : {encodingField_, lineBreaksField_}) {
@@ -113,20 +145,34 @@
     const TextEncoding &encoding = document_.encoding();
     // With no document open, every encoding and line-break item is disabled and unchecked.
     const bool open = document_.isOpen();
+    const QString closed = open ? QString() : QStringLiteral("No document is open");
     const QString current = charsetName(encoding);
     for (QAction *item : encodingMenu_->actions()) {
         item->setEnabled(open);
         item->setChecked(open && item->text() == current);
-    }
-    // Mixed line breaks match no caption, so no line-break item is checked.
+        setTip(item, closed);
+    }
+    // Mixed line breaks match no caption, so no line-break item is checked. The tip of the
+    // file's most common style tells the user why.
     const QString lines = encoding.mixedLines ? QString() : lineStyleName(encoding.lines);
     for (QAction *item : lineBreaksMenu_->actions()) {
         item->setEnabled(open);
         item->setChecked(open && item->text() == lines);
+        setTip(item, closed);
+        if (open && encoding.mixedLines && item->text() == lineStyleName(encoding.lines))
+            item->setToolTip(item->toolTip()
+                             + QStringLiteral("\nThis file mixes line breaks; "
+                                              "this style is its most common"));
     }
     // Reading again needs a file on disk: without a path every reopen item is disabled.
-    for (QAction *item : reopenMenu_->actions())
-        item->setEnabled(!document_.path().isEmpty());
+    const bool hasFile = !document_.path().isEmpty();
+    QString noFile = closed;
+    if (open && !hasFile)
+        noFile = QStringLiteral("The document has no file to read again");
+    for (QAction *item : reopenMenu_->actions()) {
+        item->setEnabled(hasFile);
+        setTip(item, noFile);
+    }
 }
 
 void EncodingMenus::popup(QMenu *menu, QLabel *field)
